The audio device is always opened with a buffer of 1024 sample frames, so a user cannot trade latency against dropouts. Let SDL's SDL_AUDIO_SAMPLES environment variable choose the size. Without a usable value, meaning a power of two from 128 to 8192, keep 1024.

CreateMixerSound passes a literal 1024 to Mix_OpenAudio as the buffer size. At the requested kRate of 44100 that is about 23 ms of sound per buffer, which is a reasonable middle value but does not suit every machine. A slow or busy one may need a larger buffer to avoid dropouts, while a fast one could start effects sooner with a smaller buffer. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves the size open. A fixed 1024 therefore hides it.

The shortest solution would be to pass 0 and let SDL decide. I reject that because, with the variable unset, SDL would then pick its own default, and the latency would change for everyone who never asked for it. Reading the variable here keeps 1024 as the default. A parameter on CreateMixerSound would reach only code, and the game, the startup bench and the sound test all call it without arguments. The program already lets SDL_AUDIODRIVER override its choice of driver, so another SDL variable fits that habit.

The value comes from outside the program, so I check it before it reaches the device. SDL recommends a power of two, and I accept those from 128 to 8192. Anything else falls back to 1024 instead of making the open fail, because a mistyped setting should not cost the user all sound. Text without a leading number parses as 0, which is below the lower limit and so takes the same fallback. The failure path after Mix_OpenAudio needs no change.

With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 frames, whereas the new one asks for 4096, about 93 ms at 44100. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, since 1000 is not a power of two. A test should pin down that creation still succeeds on the dummy driver with the variable unset, valid and malformed. The size itself is harder to observe through SoundSystem, which has no query for it.

@@ -20,6 +20,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannelStep = 16;
+// Sizes of the device buffer in sample frames; 1024 at 44100 Hz last about 23 ms.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with: SDL_AUDIO_SAMPLES when it holds a power of two within the
+// limits, else kBufferFrames. SDL reads the variable itself only when it is asked for 0 frames, and
+// without the variable it would then choose a default of its own.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kBufferFrames;
+    // Text that does not start with a number gives 0, which is below the lower limit.
+    const long frames = SDL_strtol(text, nullptr, 10);
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kBufferFrames;
+    if ((frames & (frames - 1)) != 0) return kBufferFrames;
+    return static_cast<int>(frames);
+}
 
 class MixerSound final : public SoundSystem {
   public:
@@ -114,7 +131,7 @@
     Mix_Init(MIX_INIT_MP3);
     // No MixerSound exists yet whose destructor would clean up, so the earlier steps are undone
     // here.
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         Mix_Quit();
         StopSdl(SDL_INIT_AUDIO);
         return nullptr;
